The browser window tests should catch a tab row that has drifted away from the windows it stands for. After Home is pressed, and after pages open windows of their own, the tests mostly compare counts. A tab leading to the wrong window, or a highlight left behind, can pass. Please check the full match between windows, tabs and active window after those steps and after a tab is closed by double-click, with failures that point to the step. Also cover choosing windows from the Window menu, including that a closed window is no longer offered there.

The state under test exists three times: the window list that `Windows()` returns, the tab row, and the active window. The tests are only useful if they notice when one of these disagrees with the others. At the moment they compare fragments of that state, and a different fragment in each test.

The Home step shows the gap best. Three presses take the count from 3 to 6, and then the test checks that `TabCount()` is 6 and that `Windows().size()` is 6. Both are totals. Nothing there says which window a tab leads to, and nothing says where the highlight is after the last press.

Suppose six windows exist and the tabs at indices 3 and 4 both lead to the same window, so that one window has no tab. The present lines see 6 and 6 and pass. If each tab's window is looked up again with `TabIndexOf`, the shared window gives a single index. Whichever index that is, it differs from 3 or from 4, so one of the two comparisons fails.

The test for new-window requests has a similar shape. After the third window it checks a count of 3 tabs and 3 windows, and it waits for the caption Page C at index 2. A caption is text on a tab, so it does not prove that the tab belongs to the window that shows the page. The step after the double-click does compare the highlight with `TabIndexOf(Active())`, but it does not compare the sizes of the two lists at that point.

I therefore want one comparison in the fixture, `ExpectInStep`, that states the whole relation. The tab count equals the number of windows, each tab's window is in the list, each tab's window maps back to the same index, and the current index is the index of the active window. Equal counts, membership and distinct windows together mean one tab for each window, so I need no second loop over the windows.

The alternative is to add the missing lines to each test separately. That is how the fragments came about, and the next test would again pick its own subset. With one helper, the highlight check after the double-click can simply become a call to it, because the helper contains the same comparison. The explicit totals after Home and after the new-window requests stay, since the helper only compares the views with each other and would accept five windows with five tabs.

A shared helper has one known drawback: a failure is reported at the helper's own line. If it is called three times in a loop or at several steps, that says little. A default `std::source_location` argument, passed to `testing::ScopedTrace`, adds the calling line to every failure inside. The dialog watches of the test support already take their caller's position that way, so the pattern is familiar here. Inside the loop over the tabs, `SCOPED_TRACE(i)` adds the index.

The active window needs care. If there were none, `TabIndexOf` would probably answer -1, and a tab row without a highlight has the current index -1 as well. The two would agree although the state is wrong. `ExpectInStep` therefore asserts that `Active()` is not null before it compares the highlight. At least one window must always exist, so this demands nothing new of the program.

In the Home test I call the helper after every press, not once at the end. A highlight that stays behind on the first press and catches up on the third would otherwise go unnoticed. Opening a window makes it active before the call returns, which the fixture already relies on for typed addresses. Home most likely takes the same route, so no wait is needed between the presses.

The second gap is the Window menu. `WindowTabs` builds its list of windows each time the menu opens, and choosing an entry is another way to change the active window besides the tab row. That route can set the active window and forget the highlight or the address box, which is exactly the kind of disagreement these tests exist for. I have to rely on an entry activating its window. That is the evident purpose of the list, but it still has to be confirmed by running the test.

The lookup, `WindowMenuEntry`, emits `aboutToShow` itself and then searches for an action whose text ends with the wanted title. I match the end because the entry probably carries a number in front of the title, and the number is not what this test is about. Rebuilding the list may destroy the previous actions, so the test triggers each entry right away and looks up the next one only afterwards.

With Page A, Page B and Page C open, Page C is active because it was opened last. I choose A, then C, then B, so that each choice really changes the active window and the highlight moves to 0, 2 and 1. After each choice the active window must be the chosen one, the address box must show that window's address, the count must still be 3, and the three views must match. I wait for the activation, so the test does not depend on whether it happens inside `trigger()`.

The test then closes B, the active window, and waits on a `QPointer` until B is really deleted. By then another window should have become active. Looking up Page B must give null, while Page A and Page C are still found. A list that is only appended to would still offer B, and choosing it could touch a deleted window. I leave open which of the two remaining windows becomes active, since the order of activation decides that and it is not the subject here.

One comment becomes wrong once this test stands above it. The wheel test opens by saying that only a click changes the active window, whereas the menu does so too. The sentence is meant for the tab row, so I limit it to the tab row. The wheel test itself needs no other change, and the program is untouched: every new expectation describes behaviour it should already have.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <memory>
+#include <source_location>
 
 #include "browser/AuthenticationDialog.h"
 #include "support/FrameFixture.h"
@@ -46,6 +47,40 @@
         // one before.
         BrowserWindow* window = Active();
         return WaitForLoaded(window, title) ? window : nullptr;
+    }
+
+    // Compares the list of windows, the tab row and the active window with one another: one tab for
+    // each window, and the highlight on the active window's tab. The trace names the calling line,
+    // since a failure in here would not tell by itself which step of a test it followed.
+    void ExpectInStep(std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "windows, tabs and active window in step");
+        const WindowTabs& tabs = Frame().Tabs();
+        const QList<BrowserWindow*> windows = tabs.Windows();
+        EXPECT_EQ(TabCount(), windows.size());
+        for (int i = 0; i < TabCount(); ++i) {
+            SCOPED_TRACE(i);
+            BrowserWindow* window = tabs.TabWindow(i);
+            EXPECT_TRUE(windows.contains(window));
+            // Two tabs of one window cannot both be found at their own index, so with equal counts
+            // no window is left without a tab.
+            EXPECT_EQ(tabs.TabIndexOf(window), i);
+        }
+        // Without an active window, a row without a highlight would seem to agree with it.
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(tabs.TabRow()->currentIndex(), tabs.TabIndexOf(Active()));
+    }
+
+    // The Window menu's entry for the window with this title, or null when the menu offers none.
+    // Each call has the menu build its list again, so an entry is to be used before the next call.
+    QAction* WindowMenuEntry(const QString& title) {
+        QMenu* menu = Frame().Actions().windowMenu;
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (action->text().endsWith(title))
+                return action;
+        }
+        return nullptr;
     }
 
     void PressTab(int index) {
@@ -122,8 +157,11 @@
 
     // Home never reuses a window, not even the active blank one, so three presses take the count
     // from 3 to 6.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Frame().Actions().home->trigger();
+        // Checked after every press, as a later one could hide a highlight that stayed behind.
+        ExpectInStep();
+    }
     EXPECT_EQ(TabCount(), 6);
     EXPECT_EQ(Frame().Tabs().Windows().size(), 6);
 }
@@ -155,7 +193,7 @@
     EXPECT_EQ(Frame().Tabs().TabWindow(0), a);
     // Closing the middle tab moves c from index 2 to 1, and the rename below must follow it there.
     EXPECT_EQ(Frame().Tabs().TabWindow(1), c);
-    EXPECT_EQ(Frame().Tabs().TabRow()->currentIndex(), Frame().Tabs().TabIndexOf(Active()));
+    ExpectInStep();
 
     // Titles land in the tab of their own window, whatever moved.
     RunScript(c, "document.title = 'C renamed'");
@@ -172,7 +210,50 @@
     EXPECT_EQ(Frame().Tabs().TabRow()->currentIndex(), 0);
 }
 
-// Only a click changes the active window: the wheel over the tab row, either way, leaves the
+// The Window menu is a way to a window beside the tab row: what it activates, the tabs and the
+// address box have to follow, and a window that has closed is not offered again.
+TEST_F(BrowserWindows, TheWindowMenuLeadsToTheOpenWindows) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/a.html")));
+    BrowserWindow* a = Active();
+    ASSERT_TRUE(WaitForLoaded(a, "Page A"));
+    BrowserWindow* b = OpenAndWait("/b.html", "Page B");
+    ASSERT_NE(b, nullptr);
+    BrowserWindow* c = OpenAndWait("/c.html", "Page C");
+    ASSERT_NE(c, nullptr);
+
+    // Page C is active at first. In this order each choice moves to another window.
+    const struct {
+        QString title;
+        BrowserWindow* window;
+        QString path;
+    } choices[] = {
+        {"Page A", a, "/a.html"},
+        {"Page C", c, "/c.html"},
+        {"Page B", b, "/b.html"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title.toStdString());
+        QAction* entry = WindowMenuEntry(choice.title);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Active() == choice.window; }));
+        EXPECT_EQ(Frame().AddressBox()->text(), server_.Url(choice.path));
+        EXPECT_EQ(TabCount(), 3);
+        ExpectInStep();
+    }
+
+    // Page B was chosen last, so it is the window that closes.
+    const QPointer<BrowserWindow> closed = b;
+    Frame().Actions().closeWindow->trigger();
+    ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
+    EXPECT_EQ(TabCount(), 2);
+    EXPECT_EQ(WindowMenuEntry("Page B"), nullptr);
+    EXPECT_NE(WindowMenuEntry("Page A"), nullptr);
+    EXPECT_NE(WindowMenuEntry("Page C"), nullptr);
+    ExpectInStep();
+}
+
+// On the tab row only a click changes the active window: the wheel over it, either way, leaves the
 // highlight on the active window's tab, so that the blank-tab test and the commands agree.
 TEST_F(BrowserWindows, TheWheelOverTheTabRowChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartFrame());
@@ -219,6 +300,7 @@
     ASSERT_TRUE(WaitForTabCaption(2, "Page C"));
     EXPECT_EQ(TabCount(), 3);
     EXPECT_EQ(Frame().Tabs().Windows().size(), 3);
+    ExpectInStep();
     // Every engine view belongs to one of the program's windows: the engine opened none itself.
     int views = 0;
     // Counting widgets across the whole application also finds a view that no tab or window list
